When minigame1.csv is missing or damaged, the mini-game shuts the whole game down with nothing on screen, so the player only sees the window close. The log says "Don't correct format data in file minigame1.csv." without naming the place. A monster name that matches no known type is dropped silently while the monsters are being placed. Please tell the player on screen why the game closes, make the message name the unreadable cell by row, column and content, and log a warning for each monster dropped this way. Shutting down and skipping unknown monsters should otherwise work as now.

Setup has two ways to fail on its table. Either table.Open fails or leaves something in lastError, or a cell of one of the rows it walks cannot be read. Both branches do the same: one LogMessage at LOG_ERROR, then app->ShutDownApp(), then return false. Neither puts anything on the screen, so the player sees the game end with no explanation unless they know to open the log. GameApp's own map loading is documented as logging, showing and then shutting down for a damaged map, so the mini-game's table is the odd one out.

The text for a bad cell is also poor. Four separate conditions share one if, and all of them lead to "Don't correct format data in file minigame1.csv.". That sentence is broken English, and it hides which condition fired. Whoever edits the table has to check every row by eye, although the code knows both the row and the column at that moment.

The third weak spot is the monster list. A name that is not found in app->monsterTypes hits a bare continue. A typo in the table therefore makes one monster fewer, with no trace anywhere. The Board already logs an unknown monster type in its packs, so a warning here follows an existing habit of the program.

For the two fatal cases I want a single helper in the anonymous namespace, ReportTableFailure, which logs the text, shows it with ShowErrorMessage and then calls ShutDownApp. GameApp has functions of this sort for its own loading, but they are private, and this change should stay inside the one source file. ShowErrorMessage is public and meant for exactly this. The box starts with a sentence saying that the mini-game cannot start and the game will close, because a bare "ERROR 0007" line means little to a player. The log gets only the technical text.

To name the cell, I split the combined condition into a chain that sets badColumn to the first column that fails, and BadCellText turns row and column into a sentence. The bare 0, 1 and 2 and the kTableColumns - 1 expression become four named column constants, since the message needs the same numbers as the reads. The kColumnContents array is indexed by those constants, so its order must match them. I could take the column titles from the table's headers instead, but their wording belongs to the data file, and a fixed description is more reliable in a message.

The split keeps the set of failing rows as it is: a negative result from GetString for any of the three text cells, or minutes equal to DATATABLE_BAD_NUMBER. The only difference in order is that the minutes are now tested before the monster list, so that a row with several bad cells reports the leftmost one. I do not add new rules, such as rejecting a duration of zero, because that would change which tables the game accepts.

Take a table whose third data row has an unreadable map name. The loop reaches row 2, and GetString for column 1 returns a negative length. Today the log gets "Don't correct format data in file minigame1.csv." and the game closes. With the change the log gets "File minigame1.csv: cannot read the map name in data row 3, column 2.", and the box shows that sentence under its opening line. Both numbers count from 1, and "data row" makes clear that the header is not included. For a table that cannot be opened, the log text stays lastError followed by " File minigame1.csv."; only the box is new.

Now take a monster list of "orc,trol" where only "orc" is a known type. Today "trol" is skipped and nothing records it. Afterwards it is still skipped, but the log gets a LOG_WARNING that names "trol" and the level. An empty piece in the list, as in "orc,,orc", also matches no type and is reported as "", which points at the stray comma. I keep this as a warning without a box, since the game goes on and a player can do nothing about it. The lookup only runs when the area list is not empty, so on a map without such cells the names are still not checked.

ShowErrorMessage blocks on the main thread and queues from others. Setup runs from the constructor, which is probably always called on the main thread, so the player closes the box before ShutDownApp asks the loop to end. ShutDownApp only makes that request, so calling it after the box loses nothing, and both branches still return false immediately afterwards. The box text also reaches stderr.

A test should load a table with an unreadable cell and check that GetErrorMessages holds a text with the right row and column, and that the application is shutting down. It should do this for more than one column, because a wrong order in kColumnContents would otherwise go unnoticed. A second test should use a list with one unknown name and check that the known monsters are still created, that the warning names the unknown one, and that no error box appears.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The monster list sits in the last column, index 3.
-constexpr int kTableColumns = 4;
+// The columns of minigame1.csv, and what a cell of each holds, for the message about a bad one.
+constexpr int kLevelColumn = 0;
+constexpr int kMapColumn = 1;
+constexpr int kMinutesColumn = 2;
+constexpr int kMonstersColumn = 3;
+constexpr const char* kColumnContents[] = {"level name", "map name", "duration in minutes", "monster list"};
 
 // Splits at commas and keeps empty pieces: "a,,b" gives "a", "" and "b", while empty text gives no
 // names. Without a further comma the length passed to substr is huge, and substr cuts it to the
@@ -43,6 +47,23 @@
     }
 }
 
+// Without its table the mini-game cannot run, and the game closes. The box tells the player so
+// before the shutdown is asked for; the log gets the bare reason.
+void ReportTableFailure(GameApp* app, const std::string& text)
+{
+    LogMessage(text, LOG_ERROR, app->log);
+    app->ShowErrorMessage("The mini-game cannot start and the game will close.\n" + text);
+    app->ShutDownApp();
+}
+
+// Takes indices from 0 and names them from 1, the header row not counted: row 2 and column 1 give
+// "data row 3, column 2".
+std::string BadCellText(int row, int column)
+{
+    return std::string("File minigame1.csv: cannot read the ") + kColumnContents[column] + " in data row " +
+           std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ".";
+}
+
 } // namespace
 
 // clockStartTick is copied from bonusCycleStartTick, so the class must declare bonusCycleStartTick
@@ -63,8 +84,7 @@
 {
     DataTable& table = app->dataTable;
     if (!table.Open("media/properties/minigame1.csv", RF_READ_AS_DOUBLE | READ_AS_STRING) || !table.lastError.empty()) {
-        LogMessage(table.lastError + " File minigame1.csv.", LOG_ERROR, app->log);
-        app->ShutDownApp();
+        ReportTableFailure(app, table.lastError + " File minigame1.csv.");
         return false;
     }
 
@@ -74,11 +94,19 @@
     const int rowCount = table.GetRowCount(0);
     for (int row = 0; row < rowCount - 1; ++row) {
         std::string key, mapName, monsterList;
-        const double minutes = table.GetData(2, row);
-        if (table.GetString(key, 0, row) < 0 || table.GetString(mapName, 1, row) < 0 ||
-            table.GetString(monsterList, kTableColumns - 1, row) < 0 || minutes == DATATABLE_BAD_NUMBER) {
-            LogMessage("Don't correct format data in file minigame1.csv.", LOG_ERROR, app->log);
-            app->ShutDownApp();
+        const double minutes = table.GetData(kMinutesColumn, row);
+        // The leftmost cell that cannot be read is the one reported.
+        int badColumn = -1;
+        if (table.GetString(key, kLevelColumn, row) < 0)
+            badColumn = kLevelColumn;
+        else if (table.GetString(mapName, kMapColumn, row) < 0)
+            badColumn = kMapColumn;
+        else if (minutes == DATATABLE_BAD_NUMBER)
+            badColumn = kMinutesColumn;
+        else if (table.GetString(monsterList, kMonstersColumn, row) < 0)
+            badColumn = kMonstersColumn;
+        if (badColumn >= 0) {
+            ReportTableFailure(app, BadCellText(row, badColumn));
             return false;
         }
         // The row has been checked before its name is compared, so a malformed row ahead of the
@@ -102,8 +130,12 @@
     if (!area.empty()) {
         for (const std::string& name : monsterNames) {
             const auto type = app->monsterTypes.find(name);
-            if (type == app->monsterTypes.end())
+            if (type == app->monsterTypes.end()) {
+                // An empty name, left by a stray comma, is reported as "".
+                LogMessage("File minigame1.csv: unknown monster type \"" + name + "\" for level \"" + levelName + "\".",
+                           LOG_WARNING, app->log);
                 continue;
+            }
             Monster monster;
             monster.monsterType = type->second.get();
             InitMonster(monster, area[static_cast<size_t>(CrtRand()) % area.size()]);
